The compiled form fuzz target runs each loaded form without a before-field or after-field handler. Real programs run their forms with both, and those handlers change values, send the run to another field, hold or pass by a field, empty multi-line fields and show messages while the run is in progress. None of that is fuzzed today, although a damaged form could go wrong exactly there. A form that opens should also be run with handlers doing these things, with the input deciding what they do. Such a run must always end, and the existing run must stay as it is.

Once a form has been displayed, the target loads a short key script with WiTestKeys, calls FmRun with nullptr for both handlers and for the data pointer, and closes the form. That covers typing, moving between fields and leaving at Esc. It leaves out the part of the run loop that calls back into a program, because there is no program to call.

That part deserves fuzzing because a handler changes the form while the run is in the middle of using it. It may set the text of the line being entered, name the next field with FmGoTo, empty the multi-line field around the current one, or show an error. Each of these combines the run's own position with counts and numbers that come from the file. The loader checks those numbers one by one, but the run loop probably relies on further relations between them, and a handler is what puts those relations under strain.

The handlers' decisions have to come from somewhere. A fixed sequence would exercise one path per form, and the fuzzer could not steer it. Extra bytes after the form are not an option either: FormFile::load refuses bytes after the pool that are not a whole section of dictionary sums, so existing inputs would stop loading. I therefore read the steps from the same bytes the form is loaded from, through zffuzz::Input. The first two bytes are the magic number, identical in every form that loads, so I skip them. The form's name and version text come next, and the fuzzer can probably vary those without making the form unloadable.

One function can serve as both handlers, since FmRun gives them the same signature and the same meaning for 0 and for positive answers. Only -1 differs: it passes the field by before entry and stays on it afterwards, and both are wanted. The function takes one byte modulo 6. A remainder of 0 simply goes on, 1 answers -1, 2 sets the current line to a text of at most 20 bytes from the input, 3 goes to another field and line, 4 empties the enclosing multi-line field if there is one, and 5 shows an error message by number. Past the end of the input the reader gives zeros, so the handler then behaves as one that does nothing.

Termination needs care. Without handlers, the script's final Esc ends the run. With them, a before-field handler that passes every field by may let the loop go round without reading a key, so Esc would never be reached. I count the calls and answer FM_RUN_END once there have been more than 200. A positive answer from either handler ends the run, so this holds whatever the bytes say. Looking for loops in the steps beforehand would be harder and less certain.

I prefer to open the form a second time for this run instead of continuing with the one already used. FmOpen gives fields outside multi-line fields their defaults, so the handlers meet the form as a program does, not with whatever the first run left behind. The first run keeps its keys and its null handlers, so what it covers today stays covered. Both runs use the same key script, which moves into one constant together with the comment explaining it.

Take a form whose name begins with "CUST". Today those four bytes have no effect on the run, because no handler exists. In the new run the first handler call reads 'C', 67, whose remainder is 1, and answers -1. The second reads 'U', 85, and does the same. The third reads 'S', 83, whose remainder is 5, takes 'T', 84, as the message number, calls FmErrorNo with it and answers 0. If instead every byte read has remainder 1, all of the first 200 calls answer -1, and the 201st, if the run gets that far, answers FM_RUN_END, which is 5.

The numbers passed to FmGoTo need bounding. The field is a byte modulo FmFieldCount, which cannot be zero while a handler is being called for a field. The line is a byte modulo FmLines, with 1 as the smallest divisor in case a field reports no lines. The target may still be a field that cannot be entered, which I leave in on purpose, since a program can make that mistake too. The message number stays unbounded within its byte, because FmMessageText documents an empty text for a number the form does not have.

I add no check on the result of FmRun; as elsewhere in this target, failed assertions, sanitizer reports and time-outs are the findings. Replaying the existing corpus should confirm that every input still finishes promptly with the second run included. A useful seed is a form with a multi-line field whose name and version bytes give each of the six remainders. The comment at the top of the target also has to mention the second run.

@@ -3,7 +3,8 @@
 // subform entry and stored expression its records refer to read back, all
 // within what was loaded, and is opened as the run time opens a form to
 // run it (its fields' lines, multi-line fields and messages), drawn on a
-// headless screen and run with a few keys.
+// headless screen and run with a few keys. It is then opened afresh and run
+// with handlers that change the form under way, as the input's bytes say.
 #include "FuzzSupport.h"
 
 #include <zeph/FormRun.h>
@@ -11,10 +12,15 @@
 #include <zeph/WiTest.h>
 #include <zfound/Expr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// The keys of a run: through the fields, down the lines of a multi-line field
+// and back; the run ends at Esc (or when no field can be entered).
+constexpr char const* kKeys = "\"ab\" tab tab down down down up enter tab tab tab esc";
 
 // A headless session of 24 x 80 once per process.
 void headless() {
@@ -26,6 +32,47 @@
   ::setenv("ZEPH_SIZE", "24x80", 1);
   ::unsetenv("ZEPH_SCREEN");
   WiConnect(nullptr, nullptr, 0);
+}
+
+// What the handlers of a run do, read step by step from the input. The calls
+// are limited: handlers that pass every field by could keep a run going
+// without a key being read.
+struct Steps {
+  static constexpr int32_t kMaxCalls = 200;
+  zffuzz::Input bytes;
+  int32_t calls = 0;
+};
+
+// The before-field and after-field handler of a run: does the next step.
+int32_t step(int32_t form, int32_t field, int32_t line, void* data) {
+  Steps& s = *static_cast<Steps*>(data);
+  if (++s.calls > Steps::kMaxCalls) return FM_RUN_END;
+  switch (s.bytes.u8() % 6) {
+    case 1: return -1;  // passes the field by, or stays on it
+    case 2: FmSetLine(form, field, line, s.bytes.text(20).c_str()); break;
+    case 3: {
+      int32_t to = s.bytes.u8() % FmFieldCount(form);
+      FmGoTo(form, to, s.bytes.u8() % std::max<int32_t>(FmLines(form, to), 1));
+      break;
+    }
+    case 4:
+      if (FmMultiOf(form, field) >= 0) FmClearLines(form, FmMultiOf(form, field));
+      break;
+    case 5: FmErrorNo(form, s.bytes.u8(), {"x"}); break;
+    default: break;
+  }
+  return 0;
+}
+
+// Opens the form at `path` afresh and runs it with the handlers above.
+void runHandled(std::string const& path, uint8_t const* data, size_t size) {
+  int32_t form = FmOpen(path.c_str(), 2);
+  if (form < 0) return;
+  Steps s{zffuzz::Input(data, size)};
+  s.bytes.u16();  // the magic number, the same in every form that loads
+  WiTestKeys(kKeys);
+  FmRun(form, step, step, &s);
+  FmClose(form);
 }
 
 }  // namespace
@@ -47,11 +94,10 @@
       headless();
       FmDisplay(form);
       FmErrorNo(form, 0, {"x"});
-      // Through the fields, down the lines of a multi-line field and back;
-      // the run ends at Esc (or when no field can be entered).
-      WiTestKeys("\"ab\" tab tab down down down up enter tab tab tab esc");
+      WiTestKeys(kKeys);
       FmRun(form, nullptr, nullptr, nullptr);
       FmClose(form);
+      runHandled(path, data, size);
     }
     FormFile f;
     std::string error;
